What is known about each keyboard picture is spread over several places in the code. Its accessor and its name each have a list of their own, and a further list decides which pictures belong to USER mode. That last list treats any picture it does not mention as normal mode, so a forgotten USER picture would silently get the wrong substitute. The picture without a prefix is also chosen twice. State each of these facts once, so that adding or renaming a picture is a single, checkable step. Results for callers must stay exactly as they are.

The same six enumerators of `KeyboardPicture` are enumerated again and again. `PictureOf` switches over them to call the matching accessor in `Pictures`, and `NameOf` switches over them to give the matching string. `WithoutPrefix` switches over them once more to find out whether a picture belongs to USER mode. Nothing ties these lists together, so adding or renaming a picture means finding all of them and keeping them in step by hand.

The third list is the risky one. `PictureOf` and `NameOf` have no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. `WithoutPrefix` names only `KxUxN`, `KxUxF` and `KxUxG` and sends everything else to `KxNxN` through its `default`. A new USER picture left out there compiles without complaint, and `KeyboardAt` then substitutes the normal-mode keyboard for it while the wanted picture is not ready.

There is a smaller duplication beside it. The rule that the picture without a prefix is `KxUxN` in USER mode and `KxNxN` otherwise is the last line of `PanelPictureFor`, and `WithoutPrefix` spells it out a second time. Both places answer the same question. One starts from the `user` flag and the other from a picture whose mode has to be recovered first.

I therefore want one function, `TraitsOf`, that maps a picture to a small struct with its name, a pointer to its accessor and whether it belongs to USER mode. `PictureOf` and `NameOf` each read one field of it. A second helper, `PlainPicture`, takes the `user` flag and gives the picture without a prefix. `PanelPictureFor` passes its own flag to it, and `KeyboardAt` passes the flag from the traits. `WithoutPrefix` then has no job left, because it was only a combination of these two facts.

A constant array indexed by the enumerator's value would be shorter still, but I prefer a switch. The array would depend on its rows being in the same order as the enumerators, which nothing would check unless I wrote the check too, and indexing it with a value outside the enumeration would be undefined behaviour. A switch without a `default` keeps the possible compiler warning, which now covers the mode as well. It also leaves room for a plain fallback after it. I also considered deriving the mode or the accessor from the letters of the name, but that would turn a naming habit into logic, and an explicit flag is easier to read.

The fallback needs some care, because today each function has its own answer for a value that matches no enumerator. `PictureOf` returns a null `QPixmap`, `NameOf` returns an empty `std::string_view`, and `WithoutPrefix` returns `KxNxN`. An empty `PictureTraits` has to reproduce all three. Its name is empty by default, its accessor pointer defaults to null and its `user` flag defaults to false, so `PlainPicture` yields `KxNxN`. `PictureOf` must test the pointer before calling it and return `QPixmap()` when it is null. No sensible caller passes such a value, but a refactoring should not turn a harmless answer into a crash.

The struct holds a function pointer, not a `QPixmap`, for a reason. The accessors in `Pictures` read their file at the first request and keep the decoded picture for the run. If the traits held the pixmap itself, merely asking for a name would load and keep a full-size picture, and `KeyboardAt` asks for a name each time it is called. With a pointer, only `PictureOf` ever calls an accessor, as is the case now.

Take `KeyboardAt` with `KxUxG` while `ScaledPicture` gives a null image for it. Today `WithoutPrefix` returns `KxUxN`, which differs from `KxUxG`, so the function requests "KxUxN" at the same size. With the traits, `user` is true for `KxUxG`, `PlainPicture(true)` is `KxUxN`, and the same second request follows. For `KxNxN` with a null image, the plain picture equals the requested one both before and after, so the null image is returned and no second request is made.

The choice of picture behaves the same way. `PanelPictureFor("42", true, true)` returns `KxUxF` on its first line, which I leave alone. With "4" as `lastFn` and the same flags, the last line gives `KxUxN` today, and `PlainPicture(true)` gives the same. The panel and the keys both pass the chosen picture to `KeyboardAt`, so any difference here would show on the face, and none may appear.

The tests that compare the chosen pictures and the pixels from `PictureOf` should pass without changes. A useful addition would go through the six enumerators and check that `NameOf` gives the expected string for each, because a mistyped row in the combined list now affects the name, the accessor and the mode together. The substitute deserves a check of its own for each picture with a prefix: with only the plain pictures of both modes ready, `KeyboardAt` should return the one of the same mode. The USER cases matter most there, since they are the ones the old `default` could get wrong.

@@ -13,34 +13,46 @@
 #include "face/pictures/scaled_picture.h"
 #include "face/scale.h"
 
-QPixmap PictureOf(KeyboardPicture picture) {
+namespace {
+struct PictureTraits {
+    std::string_view name;
+    QPixmap (*read)() = nullptr;  // not called for the name or the mode alone: it loads the file
+    bool user = false;
+};
+
+// The one list of the pictures. It has no default case, so that the compiler can warn of a
+// picture missing here.
+PictureTraits TraitsOf(KeyboardPicture picture) {
     switch (picture) {
-        case KeyboardPicture::KxNxN: return Pictures::KxNxN();
-        case KeyboardPicture::KxUxN: return Pictures::KxUxN();
-        case KeyboardPicture::KxNxF: return Pictures::KxNxF();
-        case KeyboardPicture::KxUxF: return Pictures::KxUxF();
-        case KeyboardPicture::KxNxG: return Pictures::KxNxG();
-        case KeyboardPicture::KxUxG: return Pictures::KxUxG();
+        case KeyboardPicture::KxNxN: return {"KxNxN", Pictures::KxNxN, false};
+        case KeyboardPicture::KxUxN: return {"KxUxN", Pictures::KxUxN, true};
+        case KeyboardPicture::KxNxF: return {"KxNxF", Pictures::KxNxF, false};
+        case KeyboardPicture::KxUxF: return {"KxUxF", Pictures::KxUxF, true};
+        case KeyboardPicture::KxNxG: return {"KxNxG", Pictures::KxNxG, false};
+        case KeyboardPicture::KxUxG: return {"KxUxG", Pictures::KxUxG, true};
     }
     return {};
 }
 
+// The mode's picture without a highlighted prefix.
+KeyboardPicture PlainPicture(bool user) {
+    return user ? KeyboardPicture::KxUxN : KeyboardPicture::KxNxN;
+}
+}  // namespace
+
+QPixmap PictureOf(KeyboardPicture picture) {
+    const auto read = TraitsOf(picture).read;
+    return read ? read() : QPixmap();
+}
+
 std::string_view NameOf(KeyboardPicture picture) {
-    switch (picture) {
-        case KeyboardPicture::KxNxN: return "KxNxN";
-        case KeyboardPicture::KxUxN: return "KxUxN";
-        case KeyboardPicture::KxNxF: return "KxNxF";
-        case KeyboardPicture::KxUxF: return "KxUxF";
-        case KeyboardPicture::KxNxG: return "KxNxG";
-        case KeyboardPicture::KxUxG: return "KxUxG";
-    }
-    return {};
+    return TraitsOf(picture).name;
 }
 
 // The prefix must be exactly "42": once LastFn grows longer, the highlight goes.
 KeyboardPicture PanelPictureFor(const std::string& lastFn, bool user, bool highlight) {
     if (highlight && lastFn == "42") return user ? KeyboardPicture::KxUxF : KeyboardPicture::KxNxF;
-    return user ? KeyboardPicture::KxUxN : KeyboardPicture::KxNxN;
+    return PlainPicture(user);
 }
 
 // Only "43" is decided here; the rest follows the panel, so keys and panel agree on f.
@@ -49,24 +61,13 @@
     return PanelPictureFor(lastFn, user, highlight);
 }
 
-namespace {
-// Keeps the USER mode and drops only the highlight.
-KeyboardPicture WithoutPrefix(KeyboardPicture picture) {
-    switch (picture) {
-        case KeyboardPicture::KxUxN:
-        case KeyboardPicture::KxUxF:
-        case KeyboardPicture::KxUxG: return KeyboardPicture::KxUxN;
-        default: return KeyboardPicture::KxNxN;
-    }
-}
-}  // namespace
-
 QImage KeyboardAt(KeyboardPicture picture, const QSize& size, QWidget* waiting) {
     const QImage wanted = ScaledPicture(NameOf(picture), size, waiting);
     // A picture without a prefix has no substitute, so its null result is returned as it is. The
     // substitute below can be null too, and callers must allow for that.
-    if (!wanted.isNull() || WithoutPrefix(picture) == picture) return wanted;
-    return ScaledPicture(NameOf(WithoutPrefix(picture)), size, waiting);
+    const KeyboardPicture plain = PlainPicture(TraitsOf(picture).user);
+    if (!wanted.isNull() || plain == picture) return wanted;
+    return ScaledPicture(NameOf(plain), size, waiting);
 }
 
 void DrawCut(QPainter& g, const QRect& target, const QImage& keyboard, const QSize& size,
